A child process forked while CExitSignals is active keeps catching SIGTERM, SIGHUP and SIGINT until it calls exec. A signal sent to such a child in that window does not end the child. It goes to the parent's event loop instead, so the parent is told to end, while the child carries on as if nothing had happened. A signal that one of these handlers catches in a forked child should end that child and leave the parent alone. Signals sent to the program itself must still arrive on its event loop as they do today.

The constructor installs OnSignal for the signals it decides to catch, and OnSignal turns the signal number into a byte for g_pipe, which the QSocketNotifier reads in the event loop. That design assumes that the process running the handler is the process that owns the loop. The assumption fails after a fork. The child inherits the signal dispositions and also the descriptors, so its copy of g_pipe[1] refers to the same pipe as the parent's. Only exec puts caught signals back to their default actions. A close-on-exec flag on the pipe cannot help either, because it has no effect between fork and exec.

Take a parent with pid 4000 and a child with pid 4001 that has been forked but has not reached exec, and send SIGTERM, which is 15 on Linux, to 4001. Under the present lines OnSignal runs in the child and produces the byte 15 for the shared pipe. The parent's notifier then fires, and the parent treats the request as its own. The child returns from the handler and goes on to exec, so the new program starts although it was asked to end. Both processes do the wrong thing. Starting a helper and cancelling it at once is enough to hit this window, although whether the program does that anywhere still has to be checked.

The handler is the right place to tell the two cases apart, because it is the code that runs in the wrong process. I record the owner's pid in g_owner and compare it with getpid() on entry. With the same example, 4001 differs from 4000, so the child sets SIGTERM back to SIG_DFL, raises it again and returns without touching the pipe. The signal is blocked while its own handler runs, so the raised one stays pending and ends the child as soon as the handler returns. A SIGTERM sent to 4000 finds equal pids and continues to the existing code with the byte 15, as before.

The default action is the correct one for the child, because exec would give these caught signals that same action a moment later. The child therefore behaves the same on either side of exec. It also dies from the signal itself, so a parent that waits for it sees a termination by SIGTERM and not an ordinary exit code. Calling _exit in the handler would hide that.

I considered resetting the handlers at the fork, for example with pthread_atfork. Those hooks are not run for every way of creating a child, vfork being the usual exception, and they would leave a short gap before the reset. Asking each piece of code that starts a process to reset the signals is worse, since libraries fork as well. The pid check covers a vfork child too: it shares the parent's memory but has its own table of signal dispositions, and the handler changes only that table and not g_owner.

Everything the new branch calls has to be async-signal-safe. getpid, sigaction, sigemptyset and raise all are. The handler now needs the same step as the destructor, namely setting one signal to SIG_DFL, and the constructor fills in the same structure for OnSignal. I therefore put that into SetAction and use it in all three places. The flags stay a parameter, so the constructor still passes SA_RESTART and the destructor still sets none.

Order matters in the constructor. g_owner must hold the pid before the first handler is installed, otherwise a signal arriving in between would look like one caught in a child and would kill the program. I do not clear g_owner in the destructor. Only the handler reads it, and a later CExitSignals writes it again before installing anything, also when that object is created in a forked child.

A test should create the object, fork a child that only waits in pause(), send SIGTERM to it and check with waitpid that SIGTERM ended it. After the parent's events are processed, the callback must not have run. The same test should then raise SIGTERM in the parent and expect the callback to receive SIGTERM. Ctrl-C in a terminal deserves a thought as well: SIGINT goes to the whole foreground group, so the parent still gets its own copy while a child before exec simply ends.

@@ -17,7 +17,27 @@
 // The pipe from the handler to the event loop; a handler may only write to it.
 int g_pipe[2] = {-1, -1};
 
+// The process whose event loop reads the pipe. A child forked from it keeps both the handler and
+// the pipe until it calls exec, so the handler has to know in which of the two it runs.
+pid_t g_owner = -1;
+
+// Async-signal-safe, since the handler calls it as well.
+void SetAction(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
 void OnSignal(int signal) {
+    if (::getpid() != g_owner) {
+        // A forked child before its exec: the signal is meant for the child, not for the loop of
+        // its parent. It is blocked while its handler runs and ends the child on return.
+        SetAction(signal, SIG_DFL, 0);
+        ::raise(signal);
+        return;
+    }
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a signal for the loop; nothing is lost that matters.
@@ -37,29 +57,24 @@
         return;
     m_pNotifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, [this] { Drain(); });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // Must be known before the first handler is set: a signal may arrive right after.
+    g_owner = ::getpid();
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction inherited {};
         ::sigaction(kSignals[i], nullptr, &inherited);
         // SIGTERM is how a session or a service manager ends the program: always caught.
         g_caught[i] = kSignals[i] == SIGTERM || inherited.sa_handler != SIG_IGN;
         if (g_caught[i])
-            ::sigaction(kSignals[i], &action, nullptr);
+            SetAction(kSignals[i], OnSignal, SA_RESTART);
     }
 }
 
 CExitSignals::~CExitSignals() {
     if (m_pNotifier == nullptr)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (g_caught[i])
-            ::sigaction(kSignals[i], &action, nullptr);
+            SetAction(kSignals[i], SIG_DFL, 0);
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
